The set of constants that ldc2_w may name is the same for every class version. It always includes the Dynamic constant, although class files only have that from major version 55. For ldc and ldc_w the same constant is already admitted from 55 only, so the two answers disagree for older classes, and the verifier is told that a Dynamic operand of ldc2_w is fine there. ldc2_w should admit Dynamic from version 55 on, and Long and Double in any version. The answers for ldc and ldc_w should stay as they are.

PoolTags answers which constant tags an operand may name in a class of a given major version, as a mask with one bit per tag. For PoolOperand::Loadable, which covers ldc and ldc_w, it starts with tags 3, 4 and 8 and adds others as major reaches 49, 51 and 55. For PoolOperand::Wide, which covers ldc2_w, it returns Bit(5) | Bit(6) | Bit(17) and never looks at major.

Tag 17 is the Dynamic constant, and the Loadable case itself says that it comes in at version 55. That rule belongs to the constant and not to the width of the value, so it must hold for ldc2_w as well. The cause of the error is that the version knowledge sits inside one case as a chain of if statements, while the neighbouring case repeats the tag without its condition.

A class of major version 52 shows the difference. At present PoolTags(PoolOperand::Wide, 52) gives 0x20060, which is tags 5, 6 and 17, while PoolTags(PoolOperand::Loadable, 52) gives 0x18198, which has no tag 17. With the change the Wide answer for 52 becomes 0x60, so only Long and Double remain, and the Loadable answer is still 0x18198. For version 55 the Wide answer is 0x20060 both before and after, and the Loadable answer is 0x38198 both before and after.

The smallest cure would be a conditional expression in the Wide case, much like the one that AnyMethod uses for version 52. It would give the right masks, but the number 55 would then stand in two places, and the present error comes from just that kind of split. I prefer to state each loadable constant once, in a table that holds its tag, the first major version that admits it, and whether ldc and ldc_w or ldc2_w may load it. Both cases then read the same row for Dynamic, which is the one constant marked for both widths.

The version in a row is about loading and not about the constant's existence. Class is the example: tag 7 is what the operand of new names in any version, and the Class case returns it without a condition, yet ldc may load it only from 49. For that reason the table serves only the Loadable and Wide kinds, and the other kinds keep their own lines. The comment on the table says this, so that nobody later applies its version numbers to the whole constant pool.

Integer, Float, Long, Double and String get 0 as their first version instead of the lowest real class version. Today those tags are admitted whatever major holds, including a nonsensical value read from a damaged header. A limit of 45 would empty the mask for such input and change an answer that has nothing to do with this problem. With 0, any version that is not negative gives them as before, and a class file cannot store a negative one.

The invokedynamic kind invites the same treatment, because its mask is Bit(18) without regard to the version. I leave that result alone. The operand has only one possible tag, so a version condition would return 0 for older classes, and 0 is also what PoolOperand::None returns. A caller could then take the instruction for one that has no pool operand, and checking it less would be worse than today. The Wide mask does not have this difficulty, since Long and Double always remain in it. A short comment at the Dynamic case records the choice.

As for callers, the verifier computes these masks from its own major_ and keeps them per operand kind, so it picks up the corrected answer with no change on its side. The visible effect is probably a new finding for a class below version 55 whose ldc2_w names a Dynamic constant, which is the wanted outcome. The signature of PoolTags and the meaning of the bits stay the same. What a Dynamic constant's descriptor says about its width is still beyond a tag mask, so that question has to be settled elsewhere, if it is checked at all.

The lookup is a constexpr function over constant data, so the version limits can be pinned at compile time right beside the table. For Loadable I check 48, 50, 54 and 55, which give 0x118, 0x198, 0x18198 and 0x38198. These values follow from the present if chain as well, so they guard against a slip while the rules move into rows. For Wide I check 54 and 55, which give 0x60 and 0x20060, and the first of these is the one that the present code gets wrong.

A unit test should go through PoolTags itself, since the compile-time checks only cover the helper behind it. It should ask for the Wide mask at 54 and 55, and for the Loadable mask on both sides of 49, 51 and 55. A verifier test with an ldc2_w that names a Dynamic constant in a version 52 class would also be useful, but the exact wording of the finding still has to be checked there.

@@ -2,7 +2,8 @@
  * Answers questions about opcodes and access flags from constant data alone, with no state. Pool
  * operands are judged in two steps: PoolOperandOf turns an opcode into a kind of operand, then
  * PoolTags turns that kind and the class version into a mask where bit n stands for constant tag
- * n. A value with no entry gives an empty name, None or 0, not an error.
+ * n. What ldc, ldc_w and ldc2_w may load comes from one table, which gives each constant the first
+ * class version that admits it. A value with no entry gives an empty name, None or 0, not an error.
  */
 #include "ClassFile/Instructions.h"
 
@@ -38,6 +39,45 @@
 
 constexpr uint32_t Bit(int tag) { return 1u << tag; }
 
+// A constant that ldc, ldc_w or ldc2_w may load. The version is the first that lets it be loaded,
+// not the first that has the constant: Class is in every pool, but ldc takes it only from 49.
+struct LoadableTag {
+    int tag;
+    int since;    // major version; 0 where any will do
+    bool narrow;  // for ldc and ldc_w
+    bool wide;    // for ldc2_w
+};
+
+constexpr std::array<LoadableTag, 9> kLoadableTags = {{
+    {3, 0, true, false},    // Integer
+    {4, 0, true, false},    // Float
+    {5, 0, false, true},    // Long
+    {6, 0, false, true},    // Double
+    {7, 49, true, false},   // Class
+    {8, 0, true, false},    // String
+    {15, 51, true, false},  // MethodHandle
+    {16, 51, true, false},  // MethodType
+    {17, 55, true, true},   // Dynamic, whose descriptor tells the width
+}};
+
+// The mask for PoolOperand::Wide, or for PoolOperand::Loadable with any other kind.
+constexpr uint32_t LoadableTags(PoolOperand kind, int major) {
+    uint32_t tags = 0;
+    for (const LoadableTag& entry : kLoadableTags) {
+        const bool fits = kind == PoolOperand::Wide ? entry.wide : entry.narrow;
+        if (fits && major >= entry.since) tags |= Bit(entry.tag);
+    }
+    return tags;
+}
+
+// Both sides of the versions at which the masks grow.
+static_assert(LoadableTags(PoolOperand::Loadable, 48) == 0x118);
+static_assert(LoadableTags(PoolOperand::Loadable, 50) == 0x198);
+static_assert(LoadableTags(PoolOperand::Loadable, 54) == 0x18198);
+static_assert(LoadableTags(PoolOperand::Loadable, 55) == 0x38198);
+static_assert(LoadableTags(PoolOperand::Wide, 54) == 0x60);
+static_assert(LoadableTags(PoolOperand::Wide, 55) == 0x20060);
+
 }  // namespace
 
 // The range check must come first: a uint8_t reaches 255, while the table ends at 201.
@@ -45,7 +85,8 @@
 
 // Groups opcodes by what the operand names, not by its width: ldc has a one-byte index and ldc_w a
 // two-byte one, yet both are Loadable. newarray falls to None because its operand is a primitive
-// type code, not a pool index.
+// type code, not a pool index. ldc2_w is apart from ldc_w because it loads the two-slot values; of
+// the constants only Dynamic can be named by both.
 PoolOperand PoolOperandOf(uint8_t op) {
     switch (op) {
         case kLdc: case kLdcW: return PoolOperand::Loadable;
@@ -63,22 +104,14 @@
 uint32_t PoolTags(PoolOperand kind, int major) {
     switch (kind) {
         case PoolOperand::None: return 0;
-        case PoolOperand::Loadable: {
-            // Integer, Float, String; Class from 49; MethodHandle, MethodType from 51; Dynamic from 55.
-            uint32_t tags = Bit(3) | Bit(4) | Bit(8);
-            // The version steps add up, since each if stands alone. Version 52 passes the first
-            // two and gives tags 3, 4, 7, 8, 15 and 16, a mask of 0x18198.
-            if (major >= 49) tags |= Bit(7);
-            if (major >= 51) tags |= Bit(15) | Bit(16);
-            if (major >= 55) tags |= Bit(17);
-            return tags;
-        }
-        case PoolOperand::Wide: return Bit(5) | Bit(6) | Bit(17);
+        // One table for both, so that a constant has the same first version at either width.
+        case PoolOperand::Loadable: case PoolOperand::Wide: return LoadableTags(kind, major);
         case PoolOperand::Field: return Bit(9);
         case PoolOperand::Method: return Bit(10);
         // Interface methods from version 52, for static and private ones.
         case PoolOperand::AnyMethod: return major >= 52 ? Bit(10) | Bit(11) : Bit(10);
         case PoolOperand::InterfaceMethod: return Bit(11);
+        // Whatever the version: its only tag withheld would leave 0, the answer for None.
         case PoolOperand::Dynamic: return Bit(18);
         case PoolOperand::Class: return Bit(7);
     }
